When a check in the item copy tests or the name-number test fails, the output often does not say what went wrong. If a copied grid cell comes out empty, the test reads through a null list instead of failing, and extra values in a cell go unnoticed. A wrong Position only shows that a byte comparison was not 0. The unusual expectations for Count and for the emptied Script carry no explanation. A failing name row gives no reason, and the empty name prints as nothing. Failures should state what arrived, what was expected and which rule was broken.

The checks in this file are right about what they expect, but several of them are poor at reporting a failure. A property copy can go wrong in many ways, and the person reading the output needs to know which field arrived wrong and how. I want the failing check to say that directly, without a debugger session.

The worst case is the pair of checks on Animations. Both call GetCell and immediately read data[0] through the result. GetCell returns null when the cell is empty, which is exactly what happens if the copy fails to fill cell (2, 2) or wrongly clears cell (1, 0). The likely bug therefore leads to a null dereference, which is undefined behaviour and normally ends the whole test program, so the tests after it do not run either.

The same two lines have a quieter weakness. They compare only the first element, so a list that arrived as 8, 8 passes today although the source cell holds a single 8. A list with a count of zero is no better than a missing one, because its data pointer is probably null as well. Comparing the whole list with the expected values covers all of these situations in one step.

I could put an ASSERT_NE against null in front of each read. That prevents the crash, but it stops the test at that point, so the later checks on Record and the second copy are lost, and it still says nothing about the list's contents. A small function returning testing::AssertionResult suits this better: EXPECT_TRUE prints its message, and the test carries on. It takes the grid, the row, the column and the expected integers, and it copies the found list into a std::vector<int>, so comparing and printing need no loops of my own. That requires the vector header.

With this function, an empty cell (2, 2) gives the message "cell (2, 2) holds no list, expected { 8 }". A cell that received the value twice gives "cell (2, 2) holds { 8, 8 }, expected { 8 }". Under the present lines the first input dereferences null and the second one passes. With the correct copy, the cell holds just the 8 that was added to the source, and cell (1, 0) still holds just its 3, so both checks pass.

The Position check compares 0 with the result of std::memcmp. On failure it prints some nonzero number, which reveals neither the component nor its value. Suppose x and y arrive exchanged: today the output is only that memcmp did not return 0. I want "x arrived as 0.200000003 instead of 0.100000001; y arrived as 0.100000001 instead of 0.200000003".

That check must remain bitwise, because the comment above it promises that the vector arrives bit for bit. Comparing with == would treat 0 and -0 as equal, which would loosen it. So I keep std::memcmp but apply it to each of the four floats separately. sTestVector consists of exactly x, y, z and w, so the four comparisons together cover what the single one covered.

The printed precision matters here. Streaming a float with the default precision gives six significant digits, and two floats that differ in their last bits can then look identical in the message. Nine significant digits are enough to tell any two different finite floats apart, so I format with "%.9g" through std::snprintf. These tests also run in a locale with a decimal comma, where the numbers in the message contain commas. For that reason I separate the components with a semicolon.

Two other expectations look surprising when they fail on their own. The source sets Count to 12, yet the test expects 0, because the parent's Count is copied last and lands in the class's own field. After the second copy, Script must be empty and must not keep its earlier text. Comments in the source explain both, but the failure output does not, so each check gets a short message stating the rule. The comments stay, since they give the longer explanation.

In IncrementNameNumberTest the loop streams row.name after the comparison. For the empty name this adds nothing at all, and for the other rows it is a bare word with no label. The reasons behind the rows sit in one comment under the table, so a reader has to match the failing row to the right sentence. I give each row its own rule text and print the name in quotes together with that rule. If the empty name came back unchanged, the output would now end with: name "": an empty name ends in no digit.

Once the rules stand beside their rows, most of that comment repeats them. I keep the part that the short rule cannot carry, namely that twenty nines exceed a 64-bit integer and so the digits may not be converted to one, and I move it directly above the row it concerns. The names and expected results in the table stay exactly as they are, and so does their order.

No tested behaviour is meant to change, and the only stricter check is the one on the grid cells. The expected contents there follow from the text form, which writes, for each cell that holds a list, its row, column and count followed by its values. What remains to be confirmed is that each message reads well when it is provoked, for instance by temporarily expecting a wrong value in a cell, in a Position component and in a table row.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "support/TestItems.h"
 #include "support/TestLocale.h"
@@ -12,6 +13,42 @@
 using namespace test_support;
 
 namespace {
+
+// Whether two vectors are the same bit for bit; a failure names the components that differ. Nine
+// significant digits tell any two different finite floats apart.
+testing::AssertionResult SameBits(const sTestVector& expected, const sTestVector& actual) {
+  const float wanted[] = {expected.x, expected.y, expected.z, expected.w};
+  const float found[] = {actual.x, actual.y, actual.z, actual.w};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 4; ++i) {
+    if (std::memcmp(&wanted[i], &found[i], sizeof(float)) == 0) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "%c arrived as %.9g instead of %.9g", "xyzw"[i],
+                  double(found[i]), double(wanted[i]));
+    failure << (same ? "" : "; ") << line;
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether a cell of the grid holds exactly the expected integers. A cell without a list is a
+// failure like any other, so the tests need not read through a null list.
+testing::AssertionResult CellHolds(const CGridLists& grid, int row, int column,
+                                   const std::vector<int>& expected) {
+  const Dynarray<int>* list = grid.GetCell(row, column);
+  if (!list) {
+    return testing::AssertionFailure() << "cell (" << row << ", " << column
+                                       << ") holds no list, expected "
+                                       << testing::PrintToString(expected);
+  }
+  const std::vector<int> found(list->begin(), list->end());
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell (" << row << ", " << column << ") holds "
+                                     << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // Copies are looked up field by field through the schemas, and the tests run once in each locale:
 // a float passes through six decimals on its way, so a locale's decimal sign must not change the
@@ -46,17 +83,17 @@
   EXPECT_STREQ("Kept", destination.Name);
   // The parent's "Count" is copied after the class's own and, as every lookup finds the class's
   // own field first, lands there too.
-  EXPECT_EQ(0, destination.Count);
+  EXPECT_EQ(0, destination.Count) << "the parent's Count, 0 in the source, is copied last";
   EXPECT_EQ(0.123457f, destination.Speed) << "a float goes through six decimals";
   // The vector arrives bit for bit, although 0.1f has no exact decimal form; it does not get the
   // six-decimal rounding that Speed gets.
-  EXPECT_EQ(0, std::memcmp(&source.Position, &destination.Position, sizeof source.Position));
+  EXPECT_TRUE(SameBits(source.Position, destination.Position));
   EXPECT_EQ(4294967295u, destination.Mask);
   EXPECT_EQ(5, destination.BlockBegin) << "block markers are copied like any integer";
   EXPECT_EQ("OnUse", destination.Script);
   EXPECT_EQ(2.5f, destination.Factors.data[1]);
-  EXPECT_EQ(8, destination.Animations.GetCell(2, 2)->data[0]);
-  EXPECT_EQ(3, destination.Animations.GetCell(1, 0)->data[0]) << "cells the source lacks stay";
+  EXPECT_TRUE(CellHolds(destination.Animations, 2, 2, {8})) << "the source's cell is copied";
+  EXPECT_TRUE(CellHolds(destination.Animations, 1, 0, {3})) << "cells the source lacks stay";
   EXPECT_EQ(4, destination.Record.Depth);
   EXPECT_STREQ("deck", destination.Record.Label);
 
@@ -65,7 +102,7 @@
   // Script still holds "OnUse" from the first copy, so the empty result shows that an empty text
   // is copied and not skipped.
   CopyItemProperties(&destination, &source);
-  EXPECT_EQ("", destination.Script);
+  EXPECT_EQ("", destination.Script) << "an empty text is copied, not skipped";
 }
 
 TEST_P(CopyItemPropertiesTest, BetweenClassesOnlySharedNamesAreCopied) {
@@ -97,17 +134,28 @@
   const struct {
     const char* name;
     const char* next;
+    const char* rule;  // printed when the row fails
   } table[] = {
-      {"Box12", "Box13"}, {"Box9", "Box10"},   {"Box09", "Box10"}, {"Box007", "Box8"},
-      {"Box", "Box-0"},   {"", "-0"},          {"Box-0", "Box-1"}, {"Box99", "Box100"},
-      {"A-9", "A-10"},    {"7", "8"},          {"12", "13"},       {"Box000", "Box1"},
-      {"Box 4x", "Box 4x-0"},
-      {"Box99999999999999999999", "Box100000000000000000000"},
+      {"Box12", "Box13", "the trailing number goes up by one"},
+      {"Box9", "Box10", "a carry adds a digit"},
+      {"Box09", "Box10", "a carry runs into the leading zero"},
+      {"Box007", "Box8", "leading zeros go when the number is counted on"},
+      {"Box", "Box-0", "a name that ends in no digit gets -0"},
+      {"", "-0", "an empty name ends in no digit"},
+      {"Box-0", "Box-1", "the number 0 is counted on like any other"},
+      {"Box99", "Box100", "a carry through every digit adds one"},
+      {"A-9", "A-10", "the hyphen is no minus sign"},
+      {"7", "8", "a name may be a number alone"},
+      {"12", "13", "a name may be a number of several digits"},
+      {"Box000", "Box1", "leading zeros go even when all digits are zeros"},
+      {"Box 4x", "Box 4x-0", "a digit before the last character is no trailing number"},
+      // Twenty nines exceed a 64-bit integer, so the digits may not be converted to one.
+      {"Box99999999999999999999", "Box100000000000000000000", "numbers may be of any length"},
   };
-  // Leading zeros go when the number is counted on, so "Box007" gives "Box8". A name that does not
-  // end in a digit gets "-0". The hyphen is no minus sign: "A-9" becomes "A-10". The twenty nines
-  // exceed a 64-bit integer, so the digits may not be converted to one.
-  for (const auto& row : table) EXPECT_EQ(row.next, IncrementNameNumber(row.name)) << row.name;
+  for (const auto& row : table) {
+    EXPECT_EQ(row.next, IncrementNameNumber(row.name))
+        << "name \"" << row.name << "\": " << row.rule;
+  }
 }
 
 }  // namespace
